The panel's widest pictures catch it at rest: the speed test has a finished result, and nothing covers the panel while work is under way. In that state the DNS progress text shares a row with two buttons, and the seconds of a running speed test stand in the section's heading, so room is tight. Please add pictures, in light and dark, of the panel with a speed test running at its time limit together with a DNS switch, and likewise with a DNS cache flush. They should confirm that both progress texts are shown, that no label is clipped and that the panel keeps its width.

The full-panel case feeds the speed-test section a SpeedTestDisplay with last, lastAt and failed = true. It leaves startedAt unset, and startedAt is the field that means a test is running. So that picture shows the result of an earlier attempt and the sentence about a failed one, but not the running row. The layout of a busy panel is a different one, and this case cannot vouch for it.

The busy state deserves its own picture because its texts sit in narrower places than the result lines. In the speed-test section the spinner and the seconds take the place of the run button in the heading. In the DNS section the progress text stands on the same row as "Flush cache" and "Custom…". A longer wording or a wider button would squeeze exactly these two labels first.

I could set startedAt and switching in the existing full-panel case, but that would replace what it photographs. It wants the failure sentence and the custom server list, and a section under way probably hides some of that. A separate case keeps the present picture as it is. A loop over flushing then covers both DNS operations, since the controller runs one such request at a time and the two flags should not be set together.

The seconds need a fixed clock. With the default system clock, a test that started just now would count from about zero, which is the shortest text and not the widest. SpeedTestView has setClock, so I give it a clock that always answers the start plus SpeedTestController::timeLimit. That limit is 90 seconds, the longest a test may take, and using the constant means the picture follows if the limit changes. I set the clock before apply, so the row is computed with it from the start.

The busy panel should also carry a previous result of the widest kind, because a user who runs a second test has one. The tool output that produces it, with 9999.123 Mbps down, 9999.400 Mbps up, 9999 RPM and 9999.500 milliseconds, is written inside the full-panel case. Copying it would leave two texts to keep in step, so I move it into widestSpeedResult beside widestSnapshot and let both cases call it. The string stays the same, so the full-panel case gets the same summary as before. The description at the top of the file also needs to mention the busy panel.

An empty result from clippedLabels is not enough here. That function skips a label that is hidden from the root or has no text, so a progress label that never appeared would count as fitting. I therefore also require that runningLabel and progressLabel are visible to the content and hold some text, and that the run button is hidden while the test runs. I don't pin the exact wording: the widths are this picture's subject, and the wording probably belongs to the tests of the section models.

Take the light palette with flushing false. Under the present full-panel case startedAt is absent, so no seconds are drawn. Under the new case startedAt is the current time, the clock answers 90 seconds later, switching is true and flushing is false, and the picture is saved as busy_panel_switching. With the dark palette and flushing true, the flags swap and the name becomes busy_panel_flushing_dark. The two palettes and two operations give four pictures, each with its own name, so none overwrites another.

Each pass of the loop builds a fresh PanelSections, so the flush picture cannot inherit a layout from the switch picture. The traffic section gets a total of 999.9e6 each way and no measured rows, which is how a panel looks shortly after opening and keeps that heading at its widest. The width check of 340 matters beside the clipping check, because a row that is too wide could push the whole panel outwards instead of cutting a label. I add the picture's name to the messages so that a failure says which operation it concerns.

@@ -2,6 +2,7 @@
 // widest ("no answer", "learning…", "1800 of 1800", "9999 ms", a 40-character network name, a long
 // public-IP place), and the settings page with its longest notices, in light and dark: no label's
 // text may be wider than its space, and none is cut below. Also the
+// panel while a speed test and a DNS switch or flush are under way, the
 // provider in effect, filled with the accent at 3:1 against the others, and the custom-DNS editor's
 // edge and shadow and its message quoting a long entry, in both palettes.
 #include <QApplication>
@@ -83,6 +84,13 @@
   return allGood(network);
 }
 
+// A finished speed test with every figure at its widest.
+SpeedTestSummary widestSpeedResult() {
+  return *SpeedTestSummary::fromOutput(
+      "Downlink capacity: 9999.123 Mbps\nUplink capacity: 9999.400 Mbps\nResponsiveness: Medium (9999 RPM)\n"
+      "Idle Latency: 9999.500 milliseconds\n");
+}
+
 // The chart's figures at their widest, over a real model of the hop.
 HopChartModel widestFigures(HopChartModel model) {
   const std::vector<std::string> values = {"no answer", "learning\u2026", "1800 of 1800", "9999 ms"};
@@ -123,9 +131,7 @@
                   TrafficRow{1, "systemd-resolved", QIcon(), Rate{999.9e3, 999.9e3}}};
   traffic->apply(display);
   SpeedTestDisplay speed;
-  speed.last = *SpeedTestSummary::fromOutput(
-      "Downlink capacity: 9999.123 Mbps\nUplink capacity: 9999.400 Mbps\nResponsiveness: Medium (9999 RPM)\n"
-      "Idle Latency: 9999.500 milliseconds\n");
+  speed.last = widestSpeedResult();
   speed.lastAt = std::chrono::system_clock::now();
   speed.failed = true;
   speedTest->apply(speed);
@@ -182,6 +188,44 @@
   EXPECT_TRUE(panel.speedTest->runButton()->isVisibleTo(&content));
   EXPECT_FALSE(panel.speedTest->runButton()->isEnabled());
   EXPECT_EQ(panel.speedTest->runButton()->accessibleDescription().toStdString(), speedMissing);
+}
+
+// A speed test at its time limit and a DNS switch or flush, under way at once: both progress texts
+// are shown whole, the DNS one beside the two buttons of its row.
+TEST_P(WidestPictures, BusyPanelFitsItsProgress) {
+  const bool dark = GetParam();
+  for (const bool flushing : {false, true}) {
+    PanelSections panel(dark);
+    const PanelContent& content = panel.content;
+    panel.content.apply(widestSnapshot(), std::string("192.0.2.1"));
+    TrafficDisplay display;
+    display.total = Rate{999.9e6, 999.9e6};
+    panel.traffic->apply(display);
+    const auto started = std::chrono::system_clock::now();
+    SpeedTestDisplay speed;
+    speed.startedAt = started;
+    speed.last = widestSpeedResult();
+    speed.lastAt = started;
+    panel.speedTest->setClock([started] { return started + SpeedTestController::timeLimit; });
+    panel.speedTest->apply(speed);
+    DNSDisplay servers;
+    servers.helper = HelperState::ready();
+    servers.switching = !flushing;
+    servers.flushing = flushing;
+    panel.dns->showDisplay(servers);
+
+    const QString name = QStringLiteral("busy_panel_%1%2")
+                             .arg(flushing ? QStringLiteral("flushing") : QStringLiteral("switching"))
+                             .arg(dark ? QStringLiteral("_dark") : QString());
+    pulsebay::test::saveScreenshot(panel.content, name);
+    EXPECT_EQ(content.width(), 340) << name.toStdString();
+    EXPECT_EQ(clippedLabels(content), std::vector<std::string>{}) << name.toStdString();
+    for (const QLabel* progress : {panel.speedTest->runningLabel(), panel.dns->progressLabel()}) {
+      EXPECT_TRUE(progress->isVisibleTo(&content)) << name.toStdString();
+      EXPECT_FALSE(progress->text().isEmpty()) << name.toStdString();
+    }
+    EXPECT_FALSE(panel.speedTest->runButton()->isVisibleTo(&content)) << name.toStdString();
+  }
 }
 
 TEST_P(WidestPictures, DetailsFitEveryFigure) {
